When nested new folders are queued for a rescan, each one gets its own entry even if a folder above it is already waiting to be listed with everything below it. The same files are then listed again for every level, which wastes disk work and uses up the pass's entry limit sooner. A new folder, or the parent folder of a reported name, should share the listing of a waiting new subtree that already holds it with a window at least as wide. No change may be missed because of this, including when windows differ or the tree is watched live.

PlanSubtree builds a RescanItem from the folder and its window and appends it to plan.dirs, and its own comment says that it does so without checking for duplicates. PlanParentFolder does look first, but only for an item whose key equals that of the very same folder. Neither of them notices that a folder further up is already queued and will be walked down to the one being asked for.

That matters most when a tree appears at once, for example when an archive is unpacked. The folder watcher calls PlanSubtree for each waiting name that turns out to be a folder, so a, a\b and a\b\c can arrive one after the other. The item for a stands for the folder with everything below it, so its walk reaches a\b and a\b\c anyway. Files at the bottom are then listed once per level. The watcher also counts listed entries against a limit, so the repeats probably bring a cut closer without finding anything new.

Take PlanSubtree with a at window 1000, then with a\b at window 1000. Today plan.dirs holds two items, and the contents of a\b are listed both from its own item and from the walk of a. With the new check the second call finds that a covers a\b and returns, so one item remains. If a\b comes with window 900 instead, both items stay, because a is judged only from 1000 and could miss a change that the wider window should catch.

The core is therefore a precise meaning of "covers", which I put in one predicate, Covers. The covering item must not be shallow, since a shallow item does not promise to descend into every subfolder. Its windowStart must be less than or equal to that of the other item. The other folder must be the same one or lie below it.

liveCovered needs the most care. An item with that flag leaves the latest changes to the live records, while a new folder may not be watched yet under Wine, so its files may never arrive that way. If a liveCovered item absorbed a new folder, changes could be lost. Covers therefore returns false whenever either item is liveCovered. Items of a whole-tree pass neither absorb a new folder nor get replaced by one, and that includes a root item that still waits to be listed.

For "lies below" I need a path test and not just a string prefix. IsWithin accepts every name for an empty folder, rejects a name shorter than the folder, and requires a longer name to continue with a separator right after the prefix. So ab is not taken to be within a, while a\b is. It compares the prefix with KeyOfRange, so the case and slash rules are the ones this code already uses for names: A/b lies within a. The key is computed only after the cheap length and separator checks have passed.

The order of arrival can also be reversed, with a\b queued first and a afterwards. In that case the new item makes the old one redundant. Suppose plan.dirs holds a\b and x, both at 1000, and a arrives at 1000. Today the queue becomes a\b, x, a. I want it to become a, x. Putting a in the place of the first item it covers, instead of at the end, means that the walk of a\b does not have to wait behind x. Any further covered items go as well.

PlanParentFolder calls PlanSubtree and then marks plan.dirs.back() as shallow. That is safe only while PlanSubtree always appends. Once it can return early or replace an item in the middle, back() may be an unrelated folder, and marking that one shallow would silently stop its descent. For this reason the queueing moves into a local function, QueueFolder, which receives the shallow flag and sets it before any comparison. PlanSubtree passes false and PlanParentFolder passes true, and both keep their signatures.

With the flag passed in, parent folders profit too. If the subtree a waits at 1000 and the name a\b\c.txt asks for its parent with window 1000, the shallow item for a\b adds nothing and is left out. PlanParentFolder keeps its own check for the same folder as it stands, since that check also accepts a queued shallow item, which Covers deliberately refuses as the covering side. A shallow request never displaces anything, because Covers is false for it in that role.

I considered checking in the caller before it calls PlanSubtree, but the rules depend on the window and on both flags, which are the plan's own data. I also considered merging overlapping items by widening the window of the queued one. That would judge a whole subtree by an older window just because one folder in it needed that, so keeping two items is the more exact answer when the windows do not allow sharing. The scan is linear in the queue, as the one in PlanParentFolder already is.

The setup at the top of the function still runs before the check, so a plan that is not running starts as it does now. earliestWindow stays right in both directions: a covering item has a window at least as early as the one left out, and a displaced item has a window no earlier than the one replacing it. SettleByRecord spells out the same separator test that IsWithin needs, so I let both use one small helper, with the same result there.

Tests should pin down a followed by a\b giving one item, the reverse order giving a in the old place, and ab staying separate from a. They should also check that a narrower window on the upper folder keeps both items, that a shallow or liveCovered upper folder does not absorb a new one, and that a parent request below a waiting subtree leaves the flags of the queued items untouched.

@@ -3,8 +3,9 @@
  * the names reported recently, and added names held back for a delay. An overflow goes to
  * PlanOverflow, which starts a whole-tree pass or folds into a running one. Each listed entry is
  * judged by JudgeListedEntry against the missed window and ReportedNames, subfolders are queued by
- * PlanChildFolder, and EndPass closes the pass. Names are compared by a 64-bit key, so colliding
- * names count as one.
+ * PlanChildFolder, and EndPass closes the pass. A folder queued by PlanSubtree or PlanParentFolder
+ * shares the listing of a waiting new subtree that already holds it. Names are compared by a 64-bit
+ * key, so colliding names count as one.
  */
 #include "fsmon/change_recovery.h"
 
@@ -34,6 +35,29 @@
         hash = (hash ^ (unit >> 8)) * 1099511628211ull;
     }
     return hash;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when name is the folder itself or lies below it; every name lies within the empty root.
+bool IsWithin(const std::wstring& name, const std::wstring& folder) {
+    if (folder.empty()) return true;
+    if (name.size() < folder.size()) return false;
+    // A longer name must go on with a separator: a\b is within a, ab is not.
+    if (name.size() > folder.size() && !IsSeparator(name[folder.size()])) return false;
+    return KeyOfRange(name, folder.size()) == KeyOfRange(folder, folder.size());
+}
+
+// True only when the walk that starts at item also finds all that listing other would find.
+bool Covers(const RescanItem& item, const RescanItem& other) {
+    // A shallow item may not descend as far as other.
+    if (item.shallow) return false;
+    // A liveCovered item leaves the latest changes to the live records, which a new folder may not
+    // have yet; so the items of a whole-tree pass and those of new folders stay apart.
+    if (item.liveCovered || other.liveCovered) return false;
+    return item.windowStart <= other.windowStart && IsWithin(other.dir, item.dir);
 }
 
 std::wstring FoldAscii(std::wstring text) {
@@ -217,7 +241,10 @@
     return overflowsInARow >= 2 ? kOverflowPauseMs : 0;
 }
 
-void PlanSubtree(RescanPlan& plan, const std::wstring& dir, uint64_t windowStart) {
+namespace {
+
+// Queues a folder, starting a pass when none runs, unless a waiting subtree covers it.
+void QueueFolder(RescanPlan& plan, const std::wstring& dir, uint64_t windowStart, bool shallow) {
     if (!plan.running) {
         plan.entries = 0;
         plan.recovered = 0;
@@ -229,8 +256,25 @@
     RescanItem item;
     item.dir = dir;
     item.windowStart = windowStart;
-    // Appended without checking for duplicates.
-    plan.dirs.push_back(item);
+    item.shallow = shallow;
+    for (const RescanItem& queued : plan.dirs)
+        if (Covers(queued, item)) return;  // the walk of that folder gets here
+    const auto covered = [&](const RescanItem& queued) { return Covers(item, queued); };
+    const auto first = std::find_if(plan.dirs.begin(), plan.dirs.end(), covered);
+    if (first == plan.dirs.end()) {
+        plan.dirs.push_back(item);
+        return;
+    }
+    // With a\b and x waiting, a takes the place of a\b, so it doesn't wait behind x; any other
+    // folders it covers go.
+    *first = item;
+    plan.dirs.erase(std::remove_if(std::next(first), plan.dirs.end(), covered), plan.dirs.end());
+}
+
+}  // namespace
+
+void PlanSubtree(RescanPlan& plan, const std::wstring& dir, uint64_t windowStart) {
+    QueueFolder(plan, dir, windowStart, false);
 }
 
 std::wstring ParentOf(const std::wstring& relativeName) {
@@ -247,8 +291,8 @@
     for (const RescanItem& item : plan.dirs)
         if (item.windowStart <= windowStart && NameKey(item.dir) == key)
             return;  // queued already, with a window at least as wide
-    PlanSubtree(plan, dir, windowStart);
-    plan.dirs.back().shallow = true;
+    // Left out too when a waiting subtree further up covers it.
+    QueueFolder(plan, dir, windowStart, true);
 }
 
 void PlanChildFolder(RescanPlan& plan, const std::wstring& dir, uint64_t changed, const RescanItem& parent,
@@ -317,7 +361,7 @@
     }
     // Each folder above the record's name.
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != L'\\' && name[i] != L'/') continue;
+        if (!IsSeparator(name[i])) continue;
         // For a\b\c.txt this tries a and a\b.
         const auto it = pending.byKey.find(KeyOfRange(name, i));
         if (it != pending.byKey.end()) it->second->knownFolder = true;
